The texts of CFileException ignore the operating-system error number that the exception carries. An exhausted disk quota and a file past its size limit both read as a full disk. A path that is too long, or that passes through too many symbolic links, is only called not valid. A genericException gives no clue at all.

Make GetErrorMessage say which of these happened. For a genericException with a non-zero error number, state that number, and explain it in words when too many files are open, memory has run out or the file is busy. The causes themselves must stay as they are, because callers compare them.

CFileException stores two facts about a failure: the Cause in m_cause and the raw number in m_lOsError. GetErrorMessage picks its text from m_cause alone. The backends pass the same errno value to CauseFromOsError and to the constructor, so the number reaches the exception and is then lost at the point where a user could profit from it. The dialog framework shows this text in a message box, so whatever the text leaves out, the user does not learn.

The loss matters most where one cause stands for several situations. The mapping puts EDQUOT and EFBIG under diskFull, and the text for that cause says that the disk is full. Someone who has used up a quota may have a disk with plenty of free space, and someone who has hit a size limit gains nothing by deleting other files. Both are sent after the wrong remedy. badPath has a milder form of the same problem: its text only says that the name is not a valid path, although ENAMETOOLONG and ELOOP each point to something definite that the user can fix.

genericException is the extreme case. Any number that the mapping does not list becomes this cause, and its text only says that an unexpected error occurred with the file. EMFILE is probably one of those numbers. The user cannot tell that closing some files would help, and a maintainer who is sent the text has nothing to look up.

One alternative is to add new values to Cause, such as one for a quota. I decide against it. The enum lives in the header, and callers and tests compare the causes, so a quota error that stopped being diskFull could change what a caller does. The distinction is needed only in the wording, and m_lOsError already carries it. So CauseFromOsError keeps its results, and only its comment on EFBIG changes, because "reported as a full disk" is no longer true of the text.

Another alternative is to append the result of strerror or std::generic_category to the text. That covers every number with little code, but the wording then differs between systems and possibly between languages, in a message whose other sentences are fixed English. Tests could not pin it down either. I prefer a few fixed explanations for the numbers a user can act on: EMFILE, ENFILE, ENOMEM and EBUSY. Any other non-zero number appears bare, which is still enough to search for.

For badPath and diskFull I replace the whole sentence, because the general one is vague or wrong in those situations. The general text is assigned first, and a check on m_lOsError then overrides it. An exception with one of these causes and any other number, including 0, therefore keeps its present text. The checks sit inside the case of their cause, so an EFBIG that travels with some other cause does not alter that cause's text. EDQUOT needs the same #ifdef as the mapping, since MinGW does not define it.

For genericException the general sentence stays and a second one follows it. SystemReport builds that sentence, starting with a space so that it can be appended directly. I append it after NameTheFile has filled in the name and before the sentence about a kept copy, so the reason comes first and the remedy last. A number of 0 means that no system error was recorded, and "error 0" would only confuse, so nothing is added then. A cause value outside the enum also gets the default text but no report, because the condition asks for genericException exactly.

Take the file name /p/a with genericException and error 24, which is EMFILE on Linux. At present the message is "An unexpected error occurred with the file /p/a." With the new code it is "An unexpected error occurred with the file /p/a. The system reported error 24 (this program has too many files open)." For the same name with diskFull and EFBIG, the present message is "The disk is full; the file /p/a could not be written." The new one is "The file /p/a would grow past the largest size allowed, so it could not be written." With ENOSPC the diskFull text does not change.

The number has to become UTF-16 text, and the standard library has no to_string for char16_t. std::to_string yields plain ASCII, which CString::FromUtf8 converts without loss, so I go that way and include <string> for it. The message then still consists of ordinary UTF-16 text that the dialog can show.

Tests should construct the exceptions directly, because a real quota or an exhausted file table is awkward to produce. They should cover EFBIG, EDQUOT where it is defined, ENAMETOOLONG and ELOOP with their causes, and ENOSPC as the unchanged neighbour. For genericException they should check an explained number, an unexplained one and 0, and one case with m_strKeptCopy set to fix the order of the sentences. It still has to be checked whether any existing test compares the full text of a genericException that has a non-zero number, since that text grows by intent.

@@ -1,7 +1,44 @@
 // The texts of the file layer's errors and the mapping from operating-system error numbers.
 #include <cerrno>
+#include <string>
 
 #include "platform/file.h"
+
+namespace {
+
+// The sentence that follows the text of a genericException: the number the system reported and, for
+// errors that a user can do something about, what it means. The wording is fixed here because that
+// of strerror differs between systems.
+std::u16string SystemReport(int osError) {
+    const char16_t* meaning = nullptr;
+    switch (osError) {
+        case EMFILE:
+            meaning = u"this program has too many files open";
+            break;
+        case ENFILE:
+            meaning = u"too many files are open on the whole system";
+            break;
+        case ENOMEM:
+            meaning = u"the system ran out of memory";
+            break;
+        case EBUSY:
+            meaning = u"the file is busy";
+            break;
+        default:
+            break;
+    }
+    std::u16string report =
+        u" The system reported error " + CString::FromUtf8(std::to_string(osError)).Str();
+    if (meaning != nullptr) {
+        report += u" (";
+        report += meaning;
+        report += u")";
+    }
+    report += u".";
+    return report;
+}
+
+}  // namespace
 
 // 0 maps to none, and any number not listed maps to genericException.
 CFileException::Cause CFileException::CauseFromOsError(int osError) {
@@ -32,7 +69,8 @@
 #ifdef EDQUOT  // MinGW has none: Windows reports an exhausted quota as a full disk (ENOSPC)
         case EDQUOT:
 #endif
-        // A file grown past its size limit is reported as a full disk as well.
+        // A file grown past its size limit shares the cause of a full disk; GetErrorMessage tells
+        // the two apart by the error number.
         case EFBIG:
             return diskFull;
         case EIO:
@@ -43,7 +81,8 @@
 }
 
 CString CFileException::GetErrorMessage() const {
-    // This default text serves genericException and any cause value outside the enum.
+    // This default text serves genericException and any cause value outside the enum. For
+    // genericException, what the system reported is added once the name is filled in.
     const char16_t* text = u"An unexpected error occurred with the file %1.";
     switch (m_cause) {
         case none:
@@ -56,6 +95,10 @@
             break;
         case badPath:
             text = u"The name %1 is not a valid path to a file.";
+            if (m_lOsError == ENAMETOOLONG)
+                text = u"The name %1 is too long to be a path to a file.";
+            else if (m_lOsError == ELOOP)
+                text = u"The name %1 leads through too many symbolic links to reach a file.";
             break;
         case accessDenied:
             text = u"Access to the file %1 was denied.";
@@ -65,6 +108,14 @@
             break;
         case diskFull:
             text = u"The disk is full; the file %1 could not be written.";
+            // Two limits other than the size of the disk share this cause.
+#ifdef EDQUOT
+            if (m_lOsError == EDQUOT)
+                text = u"The disk quota is used up; the file %1 could not be written.";
+#endif
+            if (m_lOsError == EFBIG)
+                text = u"The file %1 would grow past the largest size allowed, so it could not be "
+                       u"written.";
             break;
         case hardIO:
             text = u"A device error occurred while accessing the file %1.";
@@ -84,6 +135,9 @@
     }
     // "(unnamed)" is the fallback NameTheFile is given for the name that fills %1.
     CString message = NameTheFile(text, m_strFileName, u"(unnamed)");
+    // An error number of 0 means that the system reported nothing.
+    if (m_cause == genericException && m_lOsError != 0)
+        message.Str() += SystemReport(m_lOsError);
     // The extra sentence appears only when an in-place write kept a copy of the old content.
     if (!m_strKeptCopy.IsEmpty())
         message.Str() += u" The file as it was before is kept as " + m_strKeptCopy.Str() + u".";
